file-write can send only one record per request: every VALUE goes into the run that begins at FILE and START. Function 21 carries a group of records, and updating registers in two files, or two separate runs of one file, takes two separate requests today. Let file-write take further records on the same command line, each with its own file number, first register and values, all sent in one request. A record given without values should be a usage error. With several records, the JSON request should list each one's file, start and count. Command lines with one record must keep working, with the same JSON fields.

RunFileWrite parses FILE and START once, converts each entry of options.Values with ParseNumber, and puts the whole list into a single record with one records.Add call. The container it hands to WriteFileRecord is already a TModbusFileRecordList, so the request type can hold a group. What keeps the command to one record is the way the arguments are read, and the subcommand's own description, "Write one file record (function 21)", says as much.

The command line needs a way to say where the next record begins. I let a FILE:START text among the values do that, and the values after it fill the new record. A colon is never part of a number that ParseNumber accepts, since it takes decimal or 0x hexadecimal, so such a text is always refused today and no working command line changes meaning. The colon notation also matches file-read, whose RECORD is FILE:START:COUNT. Here the count follows from how many values are given, so asking for it would only create a second number that could disagree.

The other obvious route is a repeatable option that holds a record as one text, with its values separated by commas. I reject it because VALUE is a positional list of open length. A repeatable list option beside it raises the question of which arguments belong to which, and the first record would then be written differently from the others. Keeping everything in the positional list leaves FILE and START as they are and makes the further records read in the same order in which they are sent.

Take the arguments 4 10 7 8 5:20 9 after the port. Under the present code 7 and 8 are converted, then "5:20" reaches ParseNumber under the name VALUE and raises a TUsageError, so nothing is sent. Under the new code the list holds file 4 from register 10 with 7 and 8, then file 5 from register 20 with 9. The JSON request has a records array whose entries carry file 4, start 10, count 2 and file 5, start 20, count 1.

Take 4 10 7 8 as the second example. Both versions build one record of file 4 from register 10 with two values, and both give function, address, file 4, start 10 and count 2 in that order. I keep those fields at the top level for a single record because scripts may read them there. The records array appears only when there is more than one record, with the same three fields per entry that file-read uses for its own request.

An empty record needs a check of its own. With 4 10 5:20 9 the first record has no values, and with 4 10 7 5:20 the last one has none. Both are most likely typing mistakes, so ending a record without values raises a TUsageError that names it, for instance "VALUE: no values for record 4:10". The same step runs when a new FILE:START arrives and once after the loop, so the first, middle and last records are treated alike. A text such as 5:20:3 fails as well, because everything after the first colon goes to ParseNumber as the start.

Limits on the whole request stay with the library. TModbusFileRecordList::Add raises for a run past register 9999, and WriteFileRecord raises for a list that does not fit in a frame, so I do not repeat that arithmetic here. Each further record takes room for its own header, which means fewer than 122 values fit once there are several, and the VALUE help has to say so. The subcommand description must also stop promising a single record. All parsing still happens before TClientSession is constructed, so a mistyped record is refused before the port is opened.

Tests should pin down that a single record gives the same JSON fields as before, and that two records arrive in one request in the order typed, including two runs of the same file. They should also cover a missing value list at the start and at the end, a file number above 65535 and a start above 9999 in a FILE:START text. How a server answers a write of several records is handled in the client library, probably by the same path as for one, and a run against the tool's own server would confirm it.

@@ -88,22 +88,45 @@
     TClientOptions Client;
     std::string File;
     std::string Start;
+    // Register values in order. A FILE:START text among them begins a further record of the same request,
+    // which takes the values after it.
     std::vector<std::string> Values;
 };
 
 int RunFileWrite(const TFileWriteOptions& options, TEventLoop& loop)
 {
-    const auto file = static_cast<Word>(ParseNumber(options.File, 0, 65535, "FILE"));
-    const auto start = static_cast<Word>(ParseNumber(options.Start, 0, 9999, "START"));
+    // The record under way: FILE and START begin the first one.
+    auto file = static_cast<Word>(ParseNumber(options.File, 0, 65535, "FILE"));
+    auto start = static_cast<Word>(ParseNumber(options.Start, 0, 9999, "START"));
     TRegValues values;
-    for (const auto& text : options.Values)
-        values.push_back(static_cast<Word>(ParseNumber(text, 0, 65535, "VALUE")));
     TModbusFileRecordList records;
-    // All values go into one record of the file, starting at START.
-    records.Add(file, start, values);
+    auto written = nlohmann::ordered_json::array();
+    // Adds the record under way to the request and to the JSON list that mirrors it.
+    const auto endRecord = [&] {
+        if (values.empty())
+            throw TUsageError("VALUE: no values for record " + std::to_string(file) + ':' + std::to_string(start));
+        records.Add(file, start, values);
+        written.push_back({{"file", file}, {"start", start}, {"count", values.size()}});
+        values.clear();
+    };
+    for (const auto& text : options.Values) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            values.push_back(static_cast<Word>(ParseNumber(text, 0, 65535, "VALUE")));
+            continue;
+        }
+        endRecord();
+        file = static_cast<Word>(ParseNumber(text.substr(0, colon), 0, 65535, "RECORD FILE"));
+        start = static_cast<Word>(ParseNumber(text.substr(colon + 1), 0, 9999, "RECORD START"));
+    }
+    endRecord();
     TClientSession session(options.Client, loop, false);
-    const nlohmann::ordered_json request{{"function", "file-write"}, {"address", session.Address()}, {"file", file},
-                                         {"start", start},           {"count", values.size()}};
+    nlohmann::ordered_json request{{"function", "file-write"}, {"address", session.Address()}};
+    // A single record has its fields in the request itself; several are listed as file-read lists them.
+    if (written.size() == 1)
+        request.update(written.front());
+    else
+        request["records"] = written;
     // The report adds nothing.
     return session.Run([&] { session.Client.WriteFileRecord(records); }, request, [](TResult&) {});
 }
@@ -128,11 +151,14 @@
 void AddFileWriteCommand(CLI::App& app, TRunner& runner)
 {
     auto options = std::make_shared<TFileWriteOptions>();
-    auto* command = app.add_subcommand("file-write", "Write one file record (function 21)");
+    auto* command = app.add_subcommand("file-write", "Write one or more file records in one request (function 21)");
     AddClientOptions(*command, options->Client);
     command->add_option("FILE", options->File, "File number, 0 to 65535")->required();
     command->add_option("START", options->Start, "First register, 0 to 9999")->required();
-    command->add_option("VALUE", options->Values, "Register values, 0 to 65535; 1 to 122 of them")->required();
+    command->add_option("VALUE", options->Values,
+                        "Register values, 0 to 65535; 1 to 122 of them, fewer with several records; FILE:START "
+                        "among them begins a further record, which takes the values after it")
+        ->required();
     command->callback(
         [options, &runner] { runner = [options](TEventLoop& loop) { return RunFileWrite(*options, loop); }; });
 }
